The tests of AppliqueCadre look almost only at the left and right margins. In the table of corrections, the top and bottom margins are always "0" and their results go unread. The non-numeric case covers the right side alone, and no picture is refused for being too low. A program that mixed up top and bottom, or asked for the wrong margin, would still pass. Plain, decimal and non-numeric margins should be checked on all four sides, along with the analysed height, the texts written back and the refusal of a low picture. No existing check may be weakened.

AppliqueCadre takes four margin texts and produces four margins, an analysed width and an analysed height. The checks on it are lopsided. In the correction table, every row has "0" for the top and the bottom, and the loop reads only MargeGauche, MargeDroite, LargeurAnalyse and the first entry of TextesMarges. So MargeHaut, MargeBas, HauteurAnalyse and three of the four rewritten texts are never compared in that test.

This matters because the four sides are easy to confuse. Texts, margins and the index in margeAInterroger all depend on the same order: left, top, right, bottom. If the implementation read the top text into the bottom margin, every row of the table would still pass, since both texts are "0" there. The same goes for a program that corrects the left margin properly but writes a wrong text back for the right one.

The non-numeric case has a similar hole. It applies a frame with a left margin of 10, then passes "abc" as the right text, expects index 2 and expects MargeGauche to stay at 10. An implementation that always answered 2 would satisfy it. So would one that had already overwritten the top margin before it noticed the bad text, because the top margin is 0 both before and after.

I want the table to state the whole result instead of a few hand-picked fields. Each row gets an array of four expected margins, then the expected width and height. The expected texts do not need their own column, because the contract in the header is that the texts are rewritten with the corrected margins. A small helper that turns four integers into four strings gives the expectation directly, and "370" for the first row is compared exactly as strictly as before.

The alternative is to add three more integer fields and three more string fields to the struct, plus one assertion for each. That makes the rows hard to read and invites a row where the margin and its text disagree. Comparing std::array values is already how this test file checks the frame of a small picture, so a second helper that collects the margins of a CadreAnalyse into an array fits in well. It also makes a failure print all four values at once.

The six existing rows keep their inputs and their expected left margin, right margin and width. They now also say that the top and bottom stay at 0 and that the height stays at 300, which is what zero vertical margins on a 300-pixel height must give. The row with "210" and "200" still expects 190, 200 and a width of 10, and now checks the right text as well as the left one.

Two new rows exercise all four sides. The plain one, "10", "20", "30", "40", needs no correction and must give those same margins with a width of 360 and a height of 240. The values are all different on purpose, so any exchange of two sides shows. With the present assertions, such a row could only say that the left margin is 10, the right one 30, the width 360 and the left text "10". A program that swapped top and bottom would pass, whereas comparing the whole array gives 10, 40, 30, 20 against 10, 20, 30, 40 and fails.

The decimal row uses "2,5", "3.5", "7.6" and "9,2". The table already establishes that "2,5" reads as 2 and "3.5" as 4, and 7.6 and 9.2 are not ties, so they round to 8 and 9 under any rounding to the nearest integer. That leaves 390 columns and 287 rows. It mixes both separators across the sides, so a left or bottom side that skipped the separator correction would be caught. I do not add rows where a top or bottom margin is too large, because the table fixes the pull-back rule for the left side only and I would be guessing the vertical values.

Since two rows now start with "2,5", labelling failures with the first text alone would be ambiguous. I label them with the printed form of the whole input array, using PrintToString from the test library already in use.

For the non-numeric case I loop over the four sides. The frame first gets margins 10, 20, 30 and 40, then each pass puts "abc" on one side and "0" on the three others. Using "0" there is deliberate: if any side were applied before the refusal, its margin would drop to 0 and the comparison with the earlier frame would fail. Each pass also expects margeAInterroger to equal the side, and the size to remain 360 by 240. The old expectations, index 2 and a left margin of 10, are both contained in the loop. The loop index is a std::size_t because it indexes an array, so I include cstddef for it and cast it for the comparison with the int member.

The refusal of a small picture is checked with a picture 15 wide and 300 high. The header describes the status as covering a picture narrower or lower than 4h, so 300 by 15 must be refused as well, since 15 is below the 20 pixels that the message states for 5. I apply a frame with four non-zero margins first. A fresh CadreAnalyse already holds zeros, so only a frame that had margins can show that the fallback to the whole picture really resets them.

Everything here is test code, so callers of AppliqueCadre notice nothing. What has to be watched is that no check gets lost in the restructuring: left margin, right margin, width and left text are still compared for every old row, and the two prompt texts stay checked as they are. The opening comment should also say that the plain, decimal and non-numeric cases now cover the four sides.

@@ -2,12 +2,14 @@
  * Checks how AppliqueCadre turns the four margin texts of ParametresComptage into the analysed
  * frame of a CadreAnalyse for a given picture size, with 5 passed as its third argument. The cases
  * are plain, out-of-range, negative, decimal and non-numeric margins, a picture that is too small
- * and no picture at all. Each corrected margin is written back into its text. Compte is also shown
- * to refuse a picture that is too small.
+ * and no picture at all. Plain, decimal and non-numeric margins are tried on all four sides. Each
+ * corrected margin is written back into its text. Compte is also shown to refuse a picture that is
+ * too small.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "aide.h"
@@ -20,6 +22,18 @@
                        ParametresComptage& p) {
     p.TextesMarges = marges;
     return AppliqueCadre(W, H, 5, false, p, c);
+}
+
+// The margins of a frame, in the order of TextesMarges.
+std::array<int, 4> MargesDe(const CadreAnalyse& c) {
+    return {c.MargeGauche, c.MargeHaut, c.MargeDroite, c.MargeBas};
+}
+
+// The texts that AppliqueCadre writes back for these margins.
+std::array<std::string, 4> TextesDe(const std::array<int, 4>& marges) {
+    std::array<std::string, 4> textes;
+    for (std::size_t i = 0; i < marges.size(); ++i) textes[i] = std::to_string(marges[i]);
+    return textes;
 }
 }  // namespace
 
@@ -43,16 +57,19 @@
 TEST(AppliqueCadre, CorrectionsOfTheMargins) {
     struct {
         std::array<std::string, 4> marges;
-        int gauche, droite, largeur;
-        const char* texteGauche;
+        std::array<int, 4> attendues;
+        int largeur, hauteur;
     } cas[] = {
-        {{"395", "0", "0", "0"}, 370, 0, 30, "370"},
-        {{"12", "0", "380", "0"}, 0, 380, 20, "0"},
-        {{"-7", "0", "0", "0"}, 0, 0, 400, "0"},
-        {{"2,5", "0", "0", "0"}, 2, 0, 398, "2"},
-        {{"3.5", "0", "0", "0"}, 4, 0, 396, "4"},
+        {{"395", "0", "0", "0"}, {370, 0, 0, 0}, 30, 300},
+        {{"12", "0", "380", "0"}, {0, 0, 380, 0}, 20, 300},
+        {{"-7", "0", "0", "0"}, {0, 0, 0, 0}, 400, 300},
+        {{"2,5", "0", "0", "0"}, {2, 0, 0, 0}, 398, 300},
+        {{"3.5", "0", "0", "0"}, {4, 0, 0, 0}, 396, 300},
         // overlapping margins, left above 4h: old width + 4h
-        {{"210", "0", "200", "0"}, 190, 200, 10, "190"},
+        {{"210", "0", "200", "0"}, {190, 0, 200, 0}, 10, 300},
+        // four different margins, so that two sides exchanged would show
+        {{"10", "20", "30", "40"}, {10, 20, 30, 40}, 360, 240},
+        {{"2,5", "3.5", "7.6", "9,2"}, {2, 4, 8, 9}, 390, 287},
     };
     // On a width of 400, a left margin of 395 leaves 5 pixels and is pulled back to 370, which
     // gives a width of 30. "2,5" reads as 2, while "3.5" rounds to 4.
@@ -60,21 +77,30 @@
         ParametresComptage p;
         CadreAnalyse c;
         Applique(400, 300, k.marges, c, p);
-        EXPECT_EQ(c.MargeGauche, k.gauche) << k.marges[0];
-        EXPECT_EQ(c.MargeDroite, k.droite) << k.marges[0];
-        EXPECT_EQ(c.LargeurAnalyse, k.largeur) << k.marges[0];
-        EXPECT_EQ(p.TextesMarges[0], k.texteGauche);
+        const std::string entree = ::testing::PrintToString(k.marges);
+        EXPECT_EQ(MargesDe(c), k.attendues) << entree;
+        EXPECT_EQ(c.LargeurAnalyse, k.largeur) << entree;
+        EXPECT_EQ(c.HauteurAnalyse, k.hauteur) << entree;
+        EXPECT_EQ(p.TextesMarges, TextesDe(k.attendues)) << entree;
     }
 }
 
 TEST(AppliqueCadre, NonNumericMarginIsAskedForAndNothingChanges) {
     ParametresComptage p;
     CadreAnalyse c;
-    Applique(400, 300, {"10", "0", "0", "0"}, c, p);
-    ResultatCadre r = Applique(400, 300, {"0", "0", "abc", "0"}, c, p);
-    EXPECT_EQ(r.statut, StatutCadre::MargeNonNumerique);
-    EXPECT_EQ(r.margeAInterroger, 2);
-    EXPECT_EQ(c.MargeGauche, 10);
+    const std::array<int, 4> avant{10, 20, 30, 40};
+    Applique(400, 300, TextesDe(avant), c, p);
+    for (std::size_t cote = 0; cote < avant.size(); ++cote) {
+        // The other texts are "0", so a side applied before the refusal would lose its margin.
+        std::array<std::string, 4> marges{"0", "0", "0", "0"};
+        marges[cote] = "abc";
+        ResultatCadre r = Applique(400, 300, marges, c, p);
+        EXPECT_EQ(r.statut, StatutCadre::MargeNonNumerique) << cote;
+        EXPECT_EQ(r.margeAInterroger, static_cast<int>(cote));
+        EXPECT_EQ(MargesDe(c), avant) << cote;
+        EXPECT_EQ(c.LargeurAnalyse, 360) << cote;
+        EXPECT_EQ(c.HauteurAnalyse, 240) << cote;
+    }
     EXPECT_EQ(InviteMarge(2).en, "Right :");
     EXPECT_EQ(InviteMarge(3).fr, "Bas :");
 }
@@ -90,6 +116,12 @@
                                   c.HauteurAnalyse}),
               (std::array<int, 6>{0, 0, 0, 0, 15, 300}));
     EXPECT_EQ(p.TextesMarges, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    // A height of 15 is refused too, and the margins of an earlier frame go back to 0.
+    Applique(400, 300, {"10", "20", "30", "40"}, c, p);
+    EXPECT_EQ(Applique(300, 15, {"0", "0", "0", "0"}, c, p).statut, StatutCadre::ImageTropPetite);
+    EXPECT_EQ(MargesDe(c), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(c.LargeurAnalyse, 300);
+    EXPECT_EQ(c.HauteurAnalyse, 15);
     MessageBilingue m = MessageImageTropPetite(5);
     EXPECT_EQ(m.fr, "Image trop petite pour le noyau de lissage : il faut au moins 20 × 20 pixels.");
     EXPECT_EQ(m.en, "Picture too small for the smoothing kernel: it needs at least 20 × 20 pixels.");
